Commands that reach a Firebird server can name the host, port and password file, but not the database user. With --server the user always comes from the settings, and the server administration options always log in as SYSDBA. Please accept --db-user NAME in both cases, so that one call can use another account without changing SysSet.ini. In LAN mode it needs --server and also --db-password-file, because the saved password belongs to the saved user. A blank name is a usage error. Without --db-user, everything stays as it is today.

Both option functions let the caller choose where the server is and which file holds the password, but neither lets the caller choose whose password that is. In takeServerOption the user is whatever the copied settings contain, because only the host, the port and the password are overridden from the command line there. In takeServerAdminOptions the line that fills admin.user assigns the literal SYSDBA unconditionally. So a password file for any other account is useless: its password is sent under the wrong name.

The workaround today is to change the login name in SysSet.ini, which affects every later run of the program and not just this one command. For the administration options there is no workaround at all, since they have no fallback to the settings. ServerAccountSets itself takes a full ConnectionParams with a user field, so the restriction to SYSDBA comes from this option parsing and not from the object it builds. An option for the user name closes the gap where it arises.

I considered putting the user into --server, for example as user@host, or into a second line of the password file. The first would change how an existing value is read. The second would give new meaning to a file of which, according to the declaration of readPasswordFile, only the first line counts. A separate --db-user option fits the naming of --db-password-file and changes neither of those two inputs.

For the LAN case the right target is loginName in the copied Settings. Its default is SYSDBA, and it stands beside serverIP, serverPort and pwd in the same section. There is also loginNetName with the default sa, but that does not look like a Firebird user. RemoteAccountSets probably builds its connection parameters from loginName, and that should be confirmed before relying on it. Because lan is a copy, the caller's settings keep their own login name.

The password needs some thought. If --db-user were accepted alone in LAN mode, the saved password would be tried with a different user, and the result would most likely be a login failure from the driver that does not point to the real mistake. I therefore require --db-password-file whenever --db-user is given with --server, and I report its absence as a UsageError before anything connects. This also refuses a call that merely repeats the saved user name, but a rule that does not depend on the contents of the settings is easier to explain. The administration options already demand the password file, so they need no extra check.

Without --server, the new option is as meaningless as --service-port and --db-password-file, so its presence alone must be an error. I keep the present message for those two options exactly as it is and give --db-user a check of its own after it. When --db-user appears together with one of the older two and --server is missing, the older message comes first. That is still correct advice, because the missing piece is --server either way.

The name itself gets little checking. I trim blanks around it, as the host and port are trimmed, and refuse what is then empty. I do not restrict characters or length, because the server knows which names it accepts and a rule here could refuse a valid one. The check is shared by both functions, so that the message and the trimming cannot drift apart. It works on the value already taken and does not take the option itself, because the file promises that both functions remove their options from args before any check. Taking --db-user next to the other options keeps that promise.

As an example, take --server srv/3050 --db-user shop --db-password-file pw.txt with the default settings. At present nothing takes --db-user, so the word stays in args, and positionals() throws a UsageError for it. With the option in place, lan.loginName becomes shop instead of SYSDBA, and lan.pwd is read from pw.txt. If I leave out --db-password-file, the call ends with the new usage error. With --data DIR added for the administration function, admin.user becomes shop, while the same call without --db-user still gives SYSDBA.

The default paths need the most care, because existing scripts depend on them. When --db-user is absent, loginName is not touched and the administration user is still SYSDBA. The comments that count the options or state SYSDBA as a fact have to follow the new behaviour. Whether another account may create or remove databases is for the Firebird server to decide, and it still has to be checked whether any server command itself relies on being SYSDBA.

Tests should pin down the refusals first: --db-user without --server, --db-user with --server but without the password file, and a name of only blanks in both functions. They should also check that --db-user is gone from args after such a refusal. For the accepted cases, registryParams() of the resulting object is a natural place to look: it should probably carry shop when " shop " is given, and SYSDBA for the administration options without --db-user.

@@ -1,10 +1,11 @@
 /*
  * Turns connection options on the command line into account-set objects. takeServerOption builds a
- * LAN-mode RemoteAccountSets from a copy of the settings, with the host, an optional port and an
- * optional password file. takeServerAdminOptions builds ServerAccountSets logged in as SYSDBA.
- * serverAccountSets builds the same kind of object from an already connected remote. Both take...
- * functions remove their options from args before any check, so a later usage error still leaves
- * those options consumed.
+ * LAN-mode RemoteAccountSets from a copy of the settings, with the host, an optional port, an
+ * optional password file and an optional database user. takeServerAdminOptions builds
+ * ServerAccountSets logged in as SYSDBA, or as the user that --db-user names. serverAccountSets
+ * builds the same kind of object from an already connected remote. Both take... functions remove
+ * their options from args before any check, so a later usage error still leaves those options
+ * consumed.
  */
 #include "ServerOption.h"
 
@@ -16,20 +17,45 @@
 
 namespace qv::kc {
 
+namespace {
+
+// Checks the value of --db-user, which the caller has already taken from the arguments. Blanks
+// around the name are dropped, as for the host and the port. Which names are valid beyond that is
+// left to the Firebird server.
+QString databaseUser(const QString& typed)
+{
+    const QString user = typed.trimmed();
+    if (user.isEmpty())
+        throw UsageError(QStringLiteral("--db-user 需要数据库用户名"));
+    return user;
+}
+
+} // namespace
+
 std::unique_ptr<RemoteAccountSets> takeServerOption(CommandArguments& args, const Settings& settings)
 {
     const std::optional<QString> server = args.takeOption(QStringLiteral("server"));
     const std::optional<QString> servicePort = args.takeOption(QStringLiteral("service-port"));
+    const std::optional<QString> dbUser = args.takeOption(QStringLiteral("db-user"));
     const std::optional<QString> passwordFile = args.takeOption(QStringLiteral("db-password-file"));
-    // Without --server, the two dependent options would be meaningless, so their presence alone is
-    // a usage error.
+    // Without --server, the dependent options would be meaningless, so the presence of any of them
+    // is a usage error.
     if (!server) {
         if (servicePort || passwordFile)
             throw UsageError(QStringLiteral("--service-port 和 --db-password-file 只与 --server 一起使用"));
+        if (dbUser)
+            throw UsageError(QStringLiteral("--db-user 只与 --server 一起使用"));
         return nullptr;
     }
+    // The password in the settings belongs to the user in the settings. Another user therefore
+    // needs a password file, or the server would only answer with a failed login.
+    if (dbUser && !passwordFile)
+        throw UsageError(QStringLiteral("--db-user 需要与 --db-password-file 一起使用"));
     // Works on a copy, so the caller's settings keep their values.
     Settings lan = settings;
+    // Without --db-user the login name of the settings stays.
+    if (dbUser)
+        lan.loginName = databaseUser(*dbUser);
     if (passwordFile)
         lan.pwd = readPasswordFile(*passwordFile);
     // "srv/3050" gives host "srv" and port "3050". Plain "srv" gives an empty port, which keeps
@@ -68,15 +94,18 @@
 {
     const std::optional<QString> server = args.takeOption(QStringLiteral("server"));
     const std::optional<QString> data = args.takeOption(QStringLiteral("data"));
+    const std::optional<QString> dbUser = args.takeOption(QStringLiteral("db-user"));
     const std::optional<QString> passwordFile = args.takeOption(QStringLiteral("db-password-file"));
-    // All three options are mandatory here. There is no fallback to the settings.
+    // All options but --db-user are mandatory here. There is no fallback to the settings.
     if (!server || !data || !passwordFile)
         throw UsageError(QStringLiteral("需要 --server HOST/PORT、--data DIR 和 --db-password-file FILE"));
     db::ConnectionParams admin;
     admin.host = server->section('/', 0, 0).trimmed();
     // The port may stay empty. Unlike takeServerOption, nothing fills it from the settings.
     admin.port = server->section('/', 1, 1).trimmed();
-    admin.user = QStringLiteral("SYSDBA");
+    // The login name of the settings is not used here either: without --db-user it is SYSDBA. The
+    // password file holds the password of whichever user this is.
+    admin.user = dbUser ? databaseUser(*dbUser) : QStringLiteral("SYSDBA");
     if (admin.host.isEmpty())
         throw UsageError(QStringLiteral("--server 需要 HOST 或 HOST/PORT"));
     admin.password = readPasswordFile(*passwordFile);
